When a server file is rejected as a connection, the message only says that it is not in the expected format. A missing or empty file, too few lines and a bad port all read alike. The message should name the cause, so users know what to correct.

ServerTargetFromLines folds three situations into one condition. With fewer than four lines the port expression yields 0 and ok stays false, so an empty list, a list cut short and a malformed port all reach the same fail call. Its text holds only the file name. The login code passes the result of LoadServerFile straight into this function, and that loader gives an empty list for a missing file. A user whose file is simply gone is therefore told that its format is wrong, which points in the wrong direction.

I separate the three checks and give each its own detail. The line count has to be tested before lines[2] is read, because the conditional expression no longer guards that access. I keep the existing sentence as the start of the message and append the detail after a colon, so the file name stays where users already find it. A small helper next to fail, failFormat, holds that sentence in both languages, since writing it out three times would let the copies drift apart. Raising the missing-file error in the loader instead would be wrong, because its callers rely on the empty list.

For the lines "srv" and "ROIndyTCPChannel" in a.cfg, the English text today is "The server file a.cfg is not in the expected format". It becomes the same sentence followed by ": 4 lines expected, 2 found". With four lines and "80a" as the third, today's text is again the bare sentence, while the new ending is: the port "80a" is not a whole number from 1 to 65535. The quotes matter for a blank port line, which shows as "" rather than as a gap in the sentence.

The set of accepted inputs does not change: four or more lines with a port from 1 to 65535 still give the same TServerTarget, and everything else still raises ui::Exception. An empty list cannot reveal whether the file is absent or merely has no text, so that detail names both possibilities. A test should pin down the detail for an empty list, for two lines, and for the ports "80a", "0" and "65536", and check that "65535" still passes.

@@ -34,6 +34,13 @@
 [[noreturn]] void fail(const QString &zh, const QString &en)
 {
     throw ui::Exception(LangStr(zh, en));
+}
+
+// For lines that do not make up a connection; the detail tells the user what is wrong with them.
+[[noreturn]] void failFormat(const QString &fileName, const QString &zhDetail, const QString &enDetail)
+{
+    fail(QStringLiteral("服务器连接文件 %1 格式不正确: %2").arg(fileName, zhDetail),
+         QStringLiteral("The server file %1 is not in the expected format: %2").arg(fileName, enDetail));
 }
 
 } // namespace
@@ -180,12 +187,16 @@
 
 TServerTarget ServerTargetFromLines(const QStringList &lines, const QString &fileName)
 {
-    // ok stays false when there are fewer than four lines, so an empty list from a missing file
-    // fails the same test as a malformed port.
+    // A missing file arrives here as an empty list.
+    if (lines.isEmpty())
+        failFormat(fileName, QStringLiteral("文件不存在或为空"), QStringLiteral("the file is missing or empty"));
+    if (lines.size() < 4)
+        failFormat(fileName, QStringLiteral("应有 4 行, 实有 %1 行").arg(lines.size()),
+                   QStringLiteral("4 lines expected, %1 found").arg(lines.size()));
     bool ok = false;
-    const int port = lines.size() >= 4 ? lines[2].trimmed().toInt(&ok) : 0;
+    const int port = lines[2].trimmed().toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
-        fail(QStringLiteral("服务器连接文件 %1 格式不正确").arg(fileName),
-             QStringLiteral("The server file %1 is not in the expected format").arg(fileName));
+        failFormat(fileName, QStringLiteral("端口 \"%1\" 不是 1 到 65535 之间的整数").arg(lines[2].trimmed()),
+                   QStringLiteral("the port \"%1\" is not a whole number from 1 to 65535").arg(lines[2].trimmed()));
     return {lines[0].trimmed(), lines[1].trimmed(), port, lines[3]};
 }
